Several checks in the desktop tests say too little when they fail, and some cannot fail properly. If the pasteboard never answers another thread, the clipboard test waits forever. If the foreign data is taken off the clipboard too early, the test goes on reading a deleted object. Fetching the foreign text without asking for its formats goes unnoticed, and a pixel outside the picture counts as dark. These cases should end in an ordinary failure that names what went wrong. Texts, URLs, window places and sizes should be readable in the output. No existing check may become weaker.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the host breaks. I see two groups. Some checks hang, read freed memory or pass for the wrong reason, while others fail correctly but leave the reader guessing. Both belong to one purpose: a broken clipboard, window or palette should produce a failure that can be understood from the test output alone.

The worst case is the read on another thread. The loop repeats until `wait_for` returns `ready`, and nothing limits it. If `pasteboard.objects()` waits for an answer from the main thread that never comes, the whole run stands still without a message. There is a second way to get there: `std::async` without a policy may choose deferred execution, and `wait_for` then returns `deferred` every time, so the loop never ends even though nothing is wrong with the pasteboard.

A deadline alone does not solve this. The future that `std::async` returns blocks in its destructor until the function has finished. Leaving the test through an `ASSERT` would therefore only move the hang to the end of the scope, where the main thread no longer handles events. I use a `std::packaged_task` on a detached `std::thread` instead, because its future does not wait on destruction. The task owns a copy of the shared pointer to the general pasteboard, so a late thread does not depend on the locals of a test that has already returned.

The deadline is ten seconds, measured with `steady_clock`. The loop still waits one millisecond at a time and settles in between, so a healthy read ends as quickly as before. The limit only has to be generous enough for a slow machine, since it costs time only when the read is stuck.

The second problem is lifetime. `foreign` is a raw pointer to data that the clipboard owns. If the host wrongly puts its own contents on the clipboard, `QClipboard` deletes the foreign object, and `foreign->isAsked` then reads freed memory. That is exactly the defect which the later comparison with `clipboard.mimeData()` is meant to catch. `ForeignText` is a `QObject` through `QMimeData`, so a `QPointer` becomes null when the object goes. I assert that it is not null before each group of uses, and this also prevents two null pointers from comparing as equal.

The third problem is what `ForeignText` notices. Only `formats()` sets `isAsked`, while `retrieveData` hands out the text silently. Suppose the host called `data("text/plain")` as soon as the clipboard changed. Today `isAsked` stays false and the check passes, although the other program's text has already been fetched. With a string that records each question, `asked` holds "text/plain " and the comparison with an empty string fails, showing which format was fetched.

I prefer one recording string to a second flag, because the string is both the check and its message. `NSPasteboard::adopt` is documented to fetch its contents when somebody reads the pasteboard, so the stricter check should hold for the host as it stands. After `objects()` has returned the foreign text, `asked` must no longer be empty, since that text comes only from `retrieveData`. Checking this shows that the recorder works and that the earlier silence meant something.

The button test has a similar blind spot. `colourAt` takes a pixel from a grabbed image, and `QImage::pixelColor` returns an invalid colour for a position outside it. The lightness of an invalid colour is 0, so the check for less than 100 under the dark palette passes without having seen a button. I require the colour to be valid inside the lambda. An `EXPECT` is right there, because an `ASSERT` cannot return from a lambda that yields a number. The test also asserts first that the button has a widget, since `placeOf` dereferences it. That assertion comes before any palette is set, so leaving early cannot leave the application dark.

In the window test, the geometry is compared only after the window has been opened again. If the first window never took the place it was given, the failure would look like a fault in remembering. Comparing the geometry before `close()` as well separates the two causes. The broken setting gets similar treatment: reading "broken" back shows that the case for "third" really starts from a stored text and not from an absent key. The loop over "second" and "third" now names the window that failed.

For readability, GoogleTest probably has no printer for the Qt types here, so a `QString` or `QRect` would appear as raw bytes. I convert the clipboard text with `toStdString()` and describe a rectangle as text, such as "420 x 260 at 40, 50". This loses no strictness, because the description contains all four numbers that `QRect` equality depends on. For the URLs I keep the comparison of the lists and append their text to the message, so the check does not depend on how `QUrl` formats a space.

I considered defining `PrintTo` overloads for the Qt types. They would have to stand in the global namespace to be found, and another test that defined the same function differently would then conflict with them. A small local helper and a few conversions are enough for one file.

The size check for the very large window becomes two comparisons. Today a window of 900 x 700 on an available area of 800 x 800 fails because `boundedTo` gives 800 x 700, but the message does not say plainly which side is too long. Comparing the sides separately reports 900 against 800 for the width and accepts the height. Together the two comparisons hold in exactly the cases in which the bounded size equals the size.

What has to be confirmed is that the whole test still passes with the present host, above all the stricter `asked` check and the geometry before closing. It is also worth breaking things on purpose once: not settling in the read loop should give a failure after ten seconds if the read needs the main thread, and sampling a point outside the content should fail on the invalid colour under both palettes.

@@ -10,28 +10,39 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
 using DesktopTest = HostTest;
 
-/// Knows whether anybody has looked what it is.
+/// Writes down what anybody asks of it.
 class ForeignText : public QMimeData {
 public:
-    // Each call marks the data as asked, so the test can see whether noticing a clipboard change
-    // already read the other program's formats.
+    // Each question is written down, so the test can see whether noticing a clipboard change
+    // already read the other program's formats or its text, and a failed check says which.
     QStringList formats() const override {
-        isAsked = true;
+        asked += "formats ";
         return {"text/plain"};
     }
-    mutable bool isAsked = false;
+    mutable std::string asked;
 
 protected:
     // Gives the same text for any format and type, which is what the pasteboard is expected to
     // read back.
-    QVariant retrieveData(const QString&, QMetaType) const override { return "copied elsewhere"; }
+    QVariant retrieveData(const QString& format, QMetaType) const override {
+        asked += format.toStdString() + " ";
+        return "copied elsewhere";
+    }
 };
+
+/// "420 x 260 at 40, 50", for a failed check to show.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
 
 TEST_F(DesktopTest, ThePasteboardIsTheClipboard) {
     using Objects = std::vector<NSPasteboard::Object>;
@@ -46,28 +57,44 @@
     };
     write({std::string("one"), std::string("two")});
     // Two strings are expected on the clipboard as one text, joined by a newline.
-    EXPECT_EQ(clipboard.text(), "one\ntwo");
+    EXPECT_EQ(clipboard.text().toStdString(), "one\ntwo");
     write({URL({.fileURLWithPath = "/a b"})});
-    EXPECT_EQ(clipboard.mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile("/a b")});
+    ASSERT_NE(clipboard.mimeData(), nullptr) << "the clipboard has lost the file";
+    const QList<QUrl> urls = clipboard.mimeData()->urls();
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile("/a b")})
+        << "it holds: " << QUrl::toStringList(urls).join(", ").toStdString();
     write({});
-    EXPECT_EQ(clipboard.text(), "");
+    EXPECT_EQ(clipboard.text().toStdString(), "") << "after it was cleared";
     const std::int64_t count = pasteboard.changeCount();
-    auto* const foreign = new ForeignText;
-    clipboard.setMimeData(foreign);
+    // The clipboard owns the data, and deletes it when something else takes its place.
+    const QPointer<ForeignText> foreign(new ForeignText);
+    clipboard.setMimeData(foreign.data());
     settle();
     // A change made through the clipboard by another program raises the pasteboard's change count
     // by exactly one.
     EXPECT_EQ(pasteboard.changeCount(), count + 1);
-    EXPECT_FALSE(foreign->isAsked) << "the program that holds it may be slow";
+    ASSERT_FALSE(foreign.isNull()) << "noticing the change has replaced what was copied";
+    EXPECT_EQ(foreign->asked, "") << "the program that holds it may be slow";
     EXPECT_EQ(pasteboard.objects(), Objects{std::string("copied elsewhere")});
     settle();
     // Reading the objects must leave the clipboard holding the very same foreign data object.
-    EXPECT_EQ(clipboard.mimeData(), foreign) << "what came from the desktop is not given back";
+    ASSERT_FALSE(foreign.isNull()) << "reading has replaced what was copied";
+    EXPECT_EQ(clipboard.mimeData(), foreign.data())
+        << "what came from the desktop is not given back";
+    EXPECT_NE(foreign->asked, "") << "it was read, but has not written that down";
     clipboard.setText("more");
-    auto read = std::async([&] { return pasteboard.objects(); });
+    // Not std::async, whose future would wait for a stuck thread when the test gives up.
+    std::packaged_task<Objects()> reading(
+        [shared = NSPasteboard::generalPasteboard()] { return shared->objects(); });
+    auto read = reading.get_future();
+    std::thread(std::move(reading)).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Events keep being handled in one-millisecond waits instead of blocking on get at once.
-    while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "another thread has waited ten seconds for the clipboard";
         settle();
+    }
     EXPECT_EQ(read.get(), Objects{std::string("more")}) << "on another thread";
 }
 
@@ -82,24 +109,30 @@
         return shown;
     };
     auto shown = show({300, 200}, "first");
-    shown->widget().setGeometry(40, 50, 420, 260);
+    const QRect placed(40, 50, 420, 260);
+    shown->widget().setGeometry(placed);
     settle();
+    EXPECT_EQ(described(shown->widget().geometry()), described(placed)) << "before it is closed";
     shown->widget().close();
     shown = nullptr;
     // A new window with the same autosave name must open at the geometry of the closed one, with a
     // 420 x 260 content size.
     shown = show({300, 200}, "first");
-    EXPECT_EQ(shown->widget().geometry(), QRect(40, 50, 420, 260));
+    EXPECT_EQ(described(shown->widget().geometry()), described(placed)) << "opened again";
     EXPECT_EQ(shown->window()->contentSize(), CGSize(420, 260));
     // A string under the frame key of "third" is not a frame, so "third", like "second" with
     // nothing stored, opens at its made size of 300 x 200.
-    NSUserDefaults::standardUserDefaults()->setObject(PropertyList(std::string("broken")),
-                                                      "NSWindow Frame third");
+    NSUserDefaults& defaults = *NSUserDefaults::standardUserDefaults();
+    const char* const key = "NSWindow Frame third";
+    defaults.setObject(PropertyList(std::string("broken")), key);
+    ASSERT_EQ(defaults.stringForKey(key).value_or(""), "broken") << "nothing broken to open";
     for (const char* name : {"second", "third"})
-        EXPECT_EQ(show({300, 200}, name)->window()->contentSize(), CGSize(300, 200));
+        EXPECT_EQ(show({300, 200}, name)->window()->contentSize(), CGSize(300, 200)) << name;
     shown = show({90000, 90000}, "");
     const QSize screen = shown->widget().screen()->availableSize();
-    EXPECT_EQ(shown->widget().size().boundedTo(screen), shown->widget().size()) << "fits";
+    const QSize size = shown->widget().size();
+    EXPECT_LE(size.width(), screen.width()) << "wider than the screen";
+    EXPECT_LE(size.height(), screen.height()) << "higher than the screen";
 }
 
 TEST_F(DesktopTest, ButtonsFollowADarkDesktop) {
@@ -112,13 +145,18 @@
     const auto lightness = [&](const QPalette& palette) {
         QApplication::setPalette(palette);
         settle();
-        return colourAt(placeOf(*button).center()).lightness();
+        const QColor colour = colourAt(placeOf(*button).center());
+        // An invalid colour has the lightness 0, and would pass for a dark button.
+        EXPECT_TRUE(colour.isValid()) << "the button's centre is outside the content";
+        return colour.lightness();
     };
-    EXPECT_GT(lightness(usual), 200);
+    ASSERT_NE(widgetFor(*button), nullptr) << "the button is not shown";
+    EXPECT_GT(lightness(usual), 200) << "before the desktop is dark";
     // A dark palette must make the button dark, and going back to the usual one must make it light
     // again.
-    EXPECT_LT(lightness(QPalette(QColor(45, 46, 50), QColor(36, 37, 40))), 100);
-    EXPECT_GT(lightness(usual), 200);
+    EXPECT_LT(lightness(QPalette(QColor(45, 46, 50), QColor(36, 37, 40))), 100)
+        << "while the desktop is dark";
+    EXPECT_GT(lightness(usual), 200) << "once the desktop is light again";
 }
 
 } // namespace
